When the real file layer refuses an Open or a CreateScratch, the faulting file layer passes on just the DOS error number. The host's cause (the failed call, its code, the reason, whether another program holds the file) is lost, so a run through the double cannot report what a normal run would. The caller should get the real layer's failure whole. The rule for numbering, injecting and forwarding is also written out separately in seven file operations, where copies can drift apart; it should be stated once. Numbering, records, injected errors and the 103 after a failed close must stay as they are.

The faulting file layer is only useful if a run through it differs from a normal run in the errors it injects and in nothing else. Today it differs in one more way. When the real layer refuses an `Open`, the code returns `Failure(opened.error())`, and `CreateScratch` does the same with `created.error()`. Both build a new `Failure` from the number alone.

A `Failure` holds more than its number. It also carries a `HostCause`: the system call that failed, the host's own code, a reason in words, and the flags `refused` and `heldElsewhere`. The constructor that takes only an `int` leaves that cause at its defaults, so everything the host said is dropped at this point. The comment in `Open` claims that a real failure is passed on unchanged, which holds for the number but not for the cause.

Suppose another program holds a file and the real `Open` answers 5 with `heldElsewhere` set to true. Under the present lines the caller gets error 5 with `heldElsewhere` false, a null `call` and an empty `reason`. If I return the failure itself, the caller gets 5 with the flag and the words intact. A test of the program's report on a sharing conflict can only be trusted through this double in the second case.

The smallest fix is to return `opened.failure()` and `created.failure()`, which is also the idiom that the result type documents for handing a failure on. However, the loss comes from the same few steps being written out by hand in several places, and the two wrapper classes repeat their own steps even more often. I want to fix the cause of that as well as the two visible symptoms.

`Read`, `Write` and `Close` on the record file, and `Write`, `Flush`, `Rename` and `Remove` on the scratch file, all do the same thing: they ask `Next` for a number, return the injected error if there is one, and otherwise call the real file. The record file's three operations also check for a released file in between. That makes seven copies of one rule, and the explanation of why the null check comes after `Next` stands in `Read` only, although it applies to `Write` and `Close` just as much.

I therefore put the real file, the path and the reference to the `FaultingFileSystem` into one small class template, `NumberedFile`, with a single member function `Forward`. It takes the operation kind, a pointer to the member function of the real interface, and the arguments. Each wrapper holds one `NumberedFile`, and each of its operations becomes a single call. The calls through the member pointers still dispatch virtually, so the real file's own implementation runs.

I prefer a member to a shared base class. The wrappers already derive from `platform::RecordFile` and `platform::ScratchFile`, and a second base would add multiple inheritance for no gain. Passing a lambda to `Forward` would also work, but every operation would then need a lambda body that only repeats the call. A member pointer lets the compiler deduce both the result type and the argument types, and `Result<std::size_t>` and `Result<void>` both accept a `Failure`, so one body serves all seven operations.

`Close` is the one operation with a special case: an injected error there also destroys the real file without closing it. `Forward` cannot leave this to its caller, because the returned result does not tell an injected error from one that the real file reported, and a real close failure must keep the real file. So `Forward` makes the decision itself, at the point where it knows that the error is injected, and resets the pointer when the kind is `kClose`. Scratch files never pass that kind, so nothing changes for them.

The order of the steps has to stay exactly as it is. Take a record file that is opened as operation 1, written to as operation 2 and closed as operation 3, with `FailAt(3, dos::kDiskWrite, false)` in force. The close returns 101 and the real file is released. A `Read` after that takes number 4, is recorded with error 0 and returns 103. It does so under the present lines, and it does so through `Forward`, because `Next` runs first and the null check second. An injected error on operation 4 would still win over 103.

The scratch wrapper gains a null check that it does not have today. It can never take effect there: the pointer starts out non-null, since a wrapper is only made after the real layer has succeeded, and only an injected `kClose` clears it. The comment above that class says that it has no null check, which would become false, so it has to say instead why 103 does not come up for scratch files.

For the two functions that hand out files, a second helper, `Wrap`, takes the real layer's result and either returns its failure whole or builds the wrapper around the file. Both then share the line that matters for the cause, and the comment about passing a failure on unchanged becomes true. I leave the call to `Next` in `Open` and `CreateScratch` themselves. Only `Open` has a mode to record, and at that stage there is no real file yet for `Forward` to work on.

An injected failure keeps carrying just its number. I considered giving it a cause that names the failed operation, since that might help when reading a report. But it would put words into the program's messages that no host has said, and tests that walk through faults probably compare such output. The records in `Operations()` already state which operation failed and with which error.

Callers do not have to change anything. The wrappers' constructors take the same three parameters, `Next` is called once per operation with the same kind and path, and in `Open` also with the mode. The one thing a caller can notice is that a refused `Open` or `CreateScratch` now brings its `HostCause` along. The operations on files that are already open return the real file's result directly today, so their causes already come through, and they still do.

A test should pin this down with a small fake file system whose `Open` and `CreateScratch` fail with a filled `HostCause`. It should check the number, `call`, `code`, `reason` and both flags on the result, and that the operation is recorded with error 0, so that `Failures()` does not count it. A second case should fail a close on purpose and then expect 103 from `Read`, `Write` and a second `Close`, each with a number of its own. A third should let the real `Close` report an error and check that the next operation still reaches the real file.

@@ -9,87 +9,92 @@
 namespace kestravo::test {
 namespace {
 
-// Each operation asks Next for a number first and goes to the real file only when that gives 0.
-// The path is kept just to label the records.
-class FaultingRecordFile final : public platform::RecordFile {
+// A real file and its numbering, shared by both wrappers: every operation on the file goes through
+// Forward. The path is kept just to label the records.
+template <typename File>
+class NumberedFile {
  public:
-  FaultingRecordFile(FaultingFileSystem& files, std::string path,
-                     std::unique_ptr<platform::RecordFile> real)
+  NumberedFile(FaultingFileSystem& files, std::string path, std::unique_ptr<File> real)
       : files_(files), path_(std::move(path)), real_(std::move(real)) {}
 
-  Result<std::size_t> Read(std::span<std::uint8_t> dst) override {
-    if (const int error = files_.Next(FileOperation::kRead, path_)) {
+  // Asks Next for a number first and runs `operation` on the real file only when that gives 0.
+  template <typename R, typename... Args>
+  R Forward(FileOperation kind, R (File::*operation)(Args...), Args... args) {
+    if (const int error = files_.Next(kind, path_)) {
+      if (kind == FileOperation::kClose) real_.reset();  // released, not closed
       return Failure(error);
     }
     // Checked after Next, so an operation on a released file still takes a number, and an injected
     // error wins over kFileNotOpen.
     if (!real_) return Failure(dos::kFileNotOpen);
-    return real_->Read(dst);
-  }
-
-  Result<void> Write(std::span<const std::uint8_t> src) override {
-    if (const int error = files_.Next(FileOperation::kWrite, path_)) {
-      return Failure(error);
-    }
-    if (!real_) return Failure(dos::kFileNotOpen);
-    return real_->Write(src);
-  }
-
-  Result<void> Close() override {
-    if (const int error = files_.Next(FileOperation::kClose, path_)) {
-      real_.reset();  // released, not closed
-      return Failure(error);
-    }
-    if (!real_) return Failure(dos::kFileNotOpen);
     // A close that is not failed on purpose keeps `real_`, so later operations get the real file's
     // own answer.
-    return real_->Close();
+    return ((*real_).*operation)(args...);
   }
 
  private:
   FaultingFileSystem& files_;
   std::string path_;
-  std::unique_ptr<platform::RecordFile> real_;  // null after a failed close
+  std::unique_ptr<File> real_;  // null after a failed close
 };
 
-// Works like the record file but has no null check, because nothing here lets go of `real_` before
-// the wrapper is destroyed.
+class FaultingRecordFile final : public platform::RecordFile {
+ public:
+  FaultingRecordFile(FaultingFileSystem& files, std::string path,
+                     std::unique_ptr<platform::RecordFile> real)
+      : file_(files, std::move(path), std::move(real)) {}
+
+  Result<std::size_t> Read(std::span<std::uint8_t> dst) override {
+    return file_.Forward(FileOperation::kRead, &platform::RecordFile::Read, dst);
+  }
+
+  Result<void> Write(std::span<const std::uint8_t> src) override {
+    return file_.Forward(FileOperation::kWrite, &platform::RecordFile::Write, src);
+  }
+
+  Result<void> Close() override {
+    return file_.Forward(FileOperation::kClose, &platform::RecordFile::Close);
+  }
+
+ private:
+  NumberedFile<platform::RecordFile> file_;
+};
+
+// Works like the record file but never answers kFileNotOpen by itself: without a kClose, nothing
+// lets go of the real file before the wrapper is destroyed.
 class FaultingScratchFile final : public platform::ScratchFile {
  public:
   FaultingScratchFile(FaultingFileSystem& files, std::string path,
                       std::unique_ptr<platform::ScratchFile> real)
-      : files_(files), path_(std::move(path)), real_(std::move(real)) {}
+      : file_(files, std::move(path), std::move(real)) {}
 
   Result<void> Write(std::string_view bytes) override {
-    if (const int error = files_.Next(FileOperation::kScratchWrite, path_)) {
-      return Failure(error);
-    }
-    return real_->Write(bytes);
+    return file_.Forward(FileOperation::kScratchWrite, &platform::ScratchFile::Write, bytes);
   }
   Result<void> Flush() override {
-    if (const int error = files_.Next(FileOperation::kScratchFlush, path_)) {
-      return Failure(error);
-    }
-    return real_->Flush();
+    return file_.Forward(FileOperation::kScratchFlush, &platform::ScratchFile::Flush);
   }
   Result<void> Rename() override {
-    if (const int error = files_.Next(FileOperation::kScratchRename, path_)) {
-      return Failure(error);
-    }
-    return real_->Rename();
+    return file_.Forward(FileOperation::kScratchRename, &platform::ScratchFile::Rename);
   }
   Result<void> Remove() override {
-    if (const int error = files_.Next(FileOperation::kScratchRemove, path_)) {
-      return Failure(error);
-    }
-    return real_->Remove();
+    return file_.Forward(FileOperation::kScratchRemove, &platform::ScratchFile::Remove);
   }
 
  private:
-  FaultingFileSystem& files_;
-  std::string path_;
-  std::unique_ptr<platform::ScratchFile> real_;
+  NumberedFile<platform::ScratchFile> file_;
 };
+
+// Puts a Wrapper around the file that the real layer handed out. A real failure is passed on
+// unchanged, with the host's cause, and no wrapper is made, so a wrapper starts out with a real
+// file behind it.
+template <typename Wrapper, typename File>
+Result<std::unique_ptr<File>> Wrap(FaultingFileSystem& files, const std::string& path,
+                                   Result<std::unique_ptr<File>> real) {
+  using R = Result<std::unique_ptr<File>>;
+  if (!real.ok()) return real.failure();
+  return R(std::make_unique<Wrapper>(files, path, std::move(real).value()));
+}
 
 }  // namespace
 
@@ -148,23 +153,15 @@
 
 Result<std::unique_ptr<platform::RecordFile>> FaultingFileSystem::Open(const std::string& path,
                                                                        std::uint8_t mode) {
-  using R = Result<std::unique_ptr<platform::RecordFile>>;
   if (const int error = Next(FileOperation::kOpen, path, mode)) return Failure(error);
-  auto opened = real_.Open(path, mode);
-  // A real failure is passed on unchanged, and no wrapper is made, so a wrapper starts out with a
-  // real file behind it.
-  if (!opened.ok()) return Failure(opened.error());
-  return R(std::make_unique<FaultingRecordFile>(*this, path, std::move(opened).value()));
+  return Wrap<FaultingRecordFile>(*this, path, real_.Open(path, mode));
 }
 
 Result<std::unique_ptr<platform::ScratchFile>> FaultingFileSystem::CreateScratch(const std::string& path) {
-  using R = Result<std::unique_ptr<platform::ScratchFile>>;
   if (const int error = Next(FileOperation::kCreateScratch, path)) return Failure(error);
-  auto created = real_.CreateScratch(path);
-  if (!created.ok()) return Failure(created.error());
   // The wrapper gets the target's path, so the scratch steps are recorded under the name the
   // caller asked to replace.
-  return R(std::make_unique<FaultingScratchFile>(*this, path, std::move(created).value()));
+  return Wrap<FaultingScratchFile>(*this, path, real_.CreateScratch(path));
 }
 
 }  // namespace kestravo::test
